In a team-match practice, a player who steps back from the objective menu to the player numbers loses the counts chosen for the two sides. The number lists are rebuilt with no row selected, and the counts are then read again from whatever the lists show. The goalkeeper option, by contrast, comes back as it was left.

The number menu should show both sides' chosen counts again after that step back, so that a look at the objective does not cost the player the set-up. A freshly set-up team match must still open with the lists as they are today.

When PAUSE_numberScreen receives SMSG_ENTER, it empties NUM1 and NUM2, appends the counts from each side's least upwards, fills the option list in NUM3, and calls PAUSE_readNumbers. That last call copies what the lists show into g_choice. Nothing between the filling and the reading tells either number list which row the player chose before.

The option list behaves differently: options ends with a LIST_SELECT that passes g_choice.option, so the earlier choice is shown again. The two number lists have no such step. This is an omission in the number menu and not a limit of the list box, because the message that is needed is already in use a few functions away.

The loss is permanent, not only a matter of display. On a return from the objective, g_choice.countA and g_choice.countB still hold the chosen numbers when SMSG_ENTER arrives. PAUSE_readNumbers then overwrites them with the rows that the rebuilt lists happen to show, so a player who goes straight forward again starts a different scenario from the one set up a moment ago.

Take a least of 7 for both sides, with 9 chosen for side 0 and 8 for side 1. Today the return fills both lists with 7, 8, 9 and 10 and selects nothing. A rebuilt list probably starts on row 0, so both sides read back as 7. With the new behaviour NUM1 gets row 9 - 7 = 2 and NUM2 gets row 8 - 7 = 1, and the read that follows gives 9 and 8 again.

The simplest idea is to select the stored counts on every entry, but that would change the first visit. In the team-match branch PAUSE_resetPractice sets leastA and leastB and leaves the counts alone, while the other practice menus get full sides. If a count of 10 is left over from penalties, an unconditional selection would open the team match on row 3, which is 10, where today nothing is selected and the list probably shows 7.

I could avoid that by having PAUSE_resetPractice set the counts to the least for a team match. However, that function is declared in the header, and PAUSE_practice exposes the counts to other code. A different result after a reset would be a change that nobody needs for this purpose. I prefer a file-local flag, g_countsChosen, which says whether the stored counts are a choice made for the present team match. The flag leaves PracticeChoice and the outcome of the reset as they are.

The flag has to be set where the return begins, which is objectiveBack. That function already distinguishes the team match from the set pieces and the penalties when it picks the menu to open, so it sets the flag only when g_choice.menu is MENU_TEAMMATCH. PAUSE_resetPractice clears it for every practice menu. I assume that choosing a team match from the practice types always runs that reset. The comment on the reset suggests so, but it should be checked when the change goes in.

Another way would be to mark the return in the second argument of MATCH_openMenu, which is 0 here. That argument already has a meaning: PAUSE_close goes back to the pause screen when the menu was reached with argument 0, and otherwise play resumes. Using a different value to carry a hint about the counts could therefore change how the menu closes, so I leave the argument at 0.

I also do not clear the flag once the number menu has used it. Requests are queued, so two quick presses on the objective screen could ask for the number menu twice. If the first entry used up the flag, a second entry would fall back to the lists' own row. With the flag left set, a second entry selects whatever g_choice holds by then, which is what the lists last showed.

The two lists now need the same three steps, namely empty, fill and perhaps select, so I move them into one helper, playerCounts, which takes the list, the least and the count. The rows it appends are the same as today's: numbers below the least are skipped and the rest go up to MOST_PLAYERS. The text buffer moves into the helper as well, so the SMSG_ENTER case no longer needs its own scope. The counts are passed before PAUSE_readNumbers runs, and this order matters because that call writes them anew.

A row is not a count, so a small function, countRow, converts one into the other. The fields of PracticeChoice can be written from outside through PAUSE_practice, so it must cope with a count that the list does not offer. With a least of 7, a count of 3 gives row 0, and a count of 12 is first lowered to 10 and gives row 3. Checking the least before the unsigned subtraction also prevents a wrap to a huge row number. A screen without NUM1 or NUM2 needs no extra care, since SCREENKIT_send skips an absent object.

A test should set up a team match through PAUSE_practice and PAUSE_resetPractice, enter the number screen, choose 9 and 8, leave the objective screen by its back button, and enter the number screen again, expecting 9 and 8 both in the lists and in the choice. Different counts for the two sides would catch swapped arguments. A second case should leave 10 in both counts, run the reset for a team match and check that entry sends no selection to the number lists. A third should return with a count outside the list and expect the nearest row.

@@ -20,7 +20,8 @@
 // straight to the objective, set pieces pass through the set-piece menu and team matches through
 // the player numbers. The objective screen splits its texts into g_lines, and its forward button
 // hands g_choice to PRACT_start. The menu must be set before PAUSE_resetPractice runs, as the
-// defaults depend on it.
+// defaults depend on it. A team match that steps back from the objective to the player numbers
+// finds its chosen counts selected again; after a reset the number lists start afresh.
 constexpr uint32_t GROUP_PAUSE = 25;
 constexpr uint32_t REQ_RESUME = 3;
 constexpr uint32_t EXIT_ABANDON = 3;
@@ -40,6 +41,10 @@
 constexpr int32_t OPTION_WORLD_INDICATORS = 1;
 
 PracticeChoice g_choice{};
+// Whether g_choice's counts were chosen for the present team match, so that the number menu may
+// select them. Without it, counts left by another kind of practice would pass for a choice. Set on
+// the way back from the objective and cleared by PAUSE_resetPractice.
+bool g_countsChosen = false;
 // One buffer for all objective texts; each split overwrites the one before.
 char16_t g_lines[OBJECTIVE_LINES][OBJECTIVE_UNITS];
 
@@ -72,6 +77,36 @@
     // Selecting the stored option makes the list show the earlier choice when the player comes
     // back.
     SCREENKIT_send(screen, list, LIST_SELECT, 0, (intptr_t)g_choice.option);
+}
+
+// The row of a count in a list whose first row is the least. A count outside the list gives the
+// nearest row: with a least of 7, a count of 3 gives row 0 and a count of 12 gives row 3, which
+// is 10.
+int32_t countRow(uint32_t count, uint32_t least)
+{
+    if (count > (uint32_t)MOST_PLAYERS)
+        count = (uint32_t)MOST_PLAYERS;
+    // Compared before subtracting, as the counts are unsigned and would wrap.
+    return count > least ? (int32_t)(count - least) : 0;
+}
+
+// Fills one side's number list, and selects the side's count again when the player comes back from
+// the objective.
+void playerCounts(Screen *screen, uint32_t list, uint32_t least, uint32_t count)
+{
+    SCREENKIT_send(screen, list, LIST_EMPTY);
+    char16_t text[8];
+    for (int32_t n = 0; n <= MOST_PLAYERS; n++) {
+        // Counts below the side's least are left out of its list, so with a least of 7 the rows
+        // are 7, 8, 9 and 10.
+        if ((uint32_t)n < least)
+            continue;
+        SCREENKIT_formatNumber(u"%d", n, text, 8);
+        SCREENKIT_send(screen, list, LIST_APPEND, (intptr_t)text);
+    }
+    // On a first visit the list keeps the row it starts on by itself.
+    if (g_countsChosen)
+        SCREENKIT_send(screen, list, LIST_SELECT, 0, (intptr_t)countRow(count, least));
 }
 
 void startScenario()
@@ -93,6 +128,9 @@
     uint32_t kind = g_choice.menu == MENU_TEAMMATCH ? KIND_NUMBER
                     : g_choice.menu == MENU_SETPIECES ? KIND_SETPIECE
                                                       : KIND_SCENE;
+    // Stays set until the next reset, so that a number menu asked for twice still shows the counts.
+    if (g_choice.menu == MENU_TEAMMATCH)
+        g_countsChosen = true;
     MATCH_openMenu(kind, 0);
 }
 
@@ -159,6 +197,8 @@
 // full sides at once.
 void PAUSE_resetPractice()
 {
+    // Whatever the counts hold now was not chosen for the practice that begins here.
+    g_countsChosen = false;
     g_choice.option = 1;
     if (g_choice.menu == MENU_TEAMMATCH) {
         g_choice.leastA = g_choice.leastB = 7;
@@ -314,26 +354,16 @@
 int32_t PAUSE_numberScreen(Screen *screen, int32_t message, intptr_t object, intptr_t value)
 {
     switch (message) {
-    case SMSG_ENTER: {
-        SCREENKIT_send(screen, FEID("NUM1"), LIST_EMPTY);
-        SCREENKIT_send(screen, FEID("NUM2"), LIST_EMPTY);
-        char16_t text[8];
-        for (int32_t n = 0; n <= MOST_PLAYERS; n++) {
-            // Counts below a side's least are left out of its list, so with a least of 7 the rows
-            // are 7, 8, 9 and 10.
-            SCREENKIT_formatNumber(u"%d", n, text, 8);
-            if ((uint32_t)n >= g_choice.leastA)
-                SCREENKIT_send(screen, FEID("NUM1"), LIST_APPEND, (intptr_t)text);
-            if ((uint32_t)n >= g_choice.leastB)
-                SCREENKIT_send(screen, FEID("NUM2"), LIST_APPEND, (intptr_t)text);
-        }
+    case SMSG_ENTER:
+        // Both lists take their counts from g_choice before PAUSE_readNumbers writes them anew.
+        playerCounts(screen, FEID("NUM1"), g_choice.leastA, g_choice.countA);
+        playerCounts(screen, FEID("NUM2"), g_choice.leastB, g_choice.countB);
         options(screen, FEID("NUM3"));
         PAUSE_setupScreen(screen);
         // Read once the lists are filled, so that g_choice matches what is shown even if no arrow
         // is pressed.
         PAUSE_readNumbers(screen);
         break;
-    }
     case SMSG_ACTIVATED: {
         uint32_t id = SCREENKIT_objectId(object);
         for (uint32_t arrow : {FEID("AR01"), FEID("AR02"), FEID("AR03"), FEID("AR04"), FEID("AR05"), FEID("AR06")})
